A program that an event starts is not told which event it runs for or when that run was due. A script shared by several events, or one started late, has to guess. Give it both in its environment, as SKEDO_EVENT (the event's name) and SKEDO_DUE (seconds since 1970 UTC).

`action_run` passes a null environment to `dos_exec_pgm`, which means the program gets the agent's own environment unchanged. The event's name and `running.due` are both at hand at that call, since the history records runs with them, but neither reaches the program. A report script that runs at 00:10 for a 23:55 occurrence can only read the clock, so it picks the wrong day. The only workaround today is to repeat the event's name in the action string, and the due time cannot be written there at all.

`dos_exec_pgm` already takes an environment block of the form "A=1\0B=2\0\0", so I build one from `environ` and add the two variables. Adding them to the arguments would change what existing programs receive and use up room in the fixed argument block. Calling `setenv` in the agent would change state shared by its other threads and leave stale values behind after the run. A block made for each run avoids both problems. It has to carry the inherited entries too, because a non-null block replaces the agent's environment; otherwise the program would lose PATH and HOME.

If the agent was itself started with `SKEDO_EVENT` or `SKEDO_DUE` set, copying them would give the program two entries of the same name, so inherited ones are left out. An empty entry would end the block early, so it is skipped, and a null `environ` is treated as having no entries. The second closing NUL is the one that `c_str()` guarantees. For a run by hand, `SKEDO_DUE` is the time it was asked for, the same meaning that due has in the history's records. The value is in seconds, so it depends on neither the zone nor the agent's clock setting.

Take an event "Nightly backup" due at 637491900, with an agent environment of `PATH=/usr/bin` and `SKEDO_EVENT=Outer`. At present the program sees exactly those two entries, so `SKEDO_EVENT` names the wrong event. With the block it sees `PATH=/usr/bin`, `SKEDO_EVENT=Nightly backup` and `SKEDO_DUE=637491900`. A test should run a program that prints its environment, then check both values, that an inherited variable survives, and that `SKEDO_EVENT` appears once. No existing call probably passes a non-null block, so that path in `dos_exec_pgm` deserves a check as well.

@@ -4,8 +4,11 @@
 // is later than its deadline), and puts the event back in time order.
 #include "agent/scheduler.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "agent/action_watch.h"
@@ -320,6 +323,22 @@
     }
 }
 
+// The program's environment, "A=1 NUL B=2 NUL NUL": the agent's own, with
+// SKEDO_EVENT (the event's name) and SKEDO_DUE (when the run was due, in
+// seconds since 1970 UTC) in place of any the agent was started with.
+std::string environment_block(const event* ev, time_value due) {
+    std::string block;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const bool ours = std::strncmp(*entry, "SKEDO_EVENT=", 12) == 0 ||
+                          std::strncmp(*entry, "SKEDO_DUE=", 10) == 0;
+        if (ours || **entry == '\0') continue;
+        block.append(*entry).push_back('\0');
+    }
+    block.append("SKEDO_EVENT=").append(event_name_of(ev)).push_back('\0');
+    block.append("SKEDO_DUE=").append(std::to_string(due)).push_back('\0');
+    return block;  // the NUL of c_str() is the second one at the end
+}
+
 // A run that could not even be laid out is recorded as one that failed to start.
 void record_unstarted(const event_node* node) {
     const time_value now = svc_time_now();
@@ -360,8 +379,10 @@
                                           placed ? &output : nullptr);
     char fail_name[FAIL_NAME_SIZE] = "";
     exec_result result{};
+    const std::string environment = environment_block(ev, running.due);
     watch_start(ev);
-    const int rc = dos_exec_pgm(fail_name, sizeof fail_name, EXEC_SYNC, arguments, nullptr, &result, program);
+    const int rc = dos_exec_pgm(fail_name, sizeof fail_name, EXEC_SYNC, arguments, environment.c_str(),
+                                &result, program);
     const watch_end ended_by = watch_finish();
     // Where the output ends, before any further line of ours.
     svc_file_identity after{};
